When a kanji of 漢字.dat is counted through an old form that Shift-JIS cannot hold, that old form gets its own entry among the UTF-8 counts. An old form chosen for a kanji found only in the UTF-8 file gets none unless something else supplies it, so typing it as it stands may find no count.

Please give those old forms entries too, keeping code point order. Old forms that still end up in neither file, or whose own count differs from the one they give, should appear in the notes. A hand-kept old form that has a hand-kept old form itself should be a problem.

The traditional table serves two files, and an old form matters to both of them in two ways. It gives its count to the modern character, and it can also be typed as it stands, in which case it needs an entry of its own. The comment above `wide` says as much: the set is for the kanji the Shift-JIS file cannot hold, "KANJIDIC2's, and old forms typed as they stand". The code below that comment keeps the second promise only partly.

At present `wide` starts from `modern.leftOut` and `modern.wide`, and then one loop over `table.derivations` inserts each old form that is non-zero, is absent from `keys` and does not pass `cp932RoundTrips`. At that moment `table.derivations` holds only what has been derived for the keys of 漢字.dat, because the UTF-8 kanji are derived afterwards. An old form chosen for one of those later kanji is therefore never considered for insertion.

The gap is narrow, and I want to be exact about it. `leftOut` holds the KANJIDIC2 characters that are in neither file, so an old form that KANJIDIC2 lists and CP932 cannot hold already reaches `wide` that way. What falls through is an old form that only a Unihan link or a KANJIDIC2 variant names, without a KANJIDIC2 entry of its own. Such a form lends its strokes to a UTF-8 kanji and then has no entry itself, and nothing reports this.

Here is an input that shows it. Let `modern.entries` be empty and let `modern.wide` hold U+4E04. Make U+4E04 a grade 9 KANJIDIC2 entry whose only variant is U+4E02, which KANJIDIC2 does not list. Give both characters Kangxi radical 9, which has two whole strokes, with residual 3 for U+4E04 and residual 7 for U+4E02. CP932 holds neither character, and neither has a hand-kept row.

Under the present lines `wide` is just U+4E04, because there are no earlier derivations to read. U+4E04 is counted through U+4E02 as 2 plus 7, so `utf8Entries` is the single pair U+4E04 with 9. Under the new lines U+4E02 joins the set first, and `utf8Entries` becomes U+4E02 with 9 followed by U+4E04 with 9. The count of U+4E04 itself does not move.

The obvious fix is to insert the old form inside the loop that derives the UTF-8 kanji, but this example shows why that fails. Inserting into a `std::set` during iteration is legal, yet U+4E02 sorts before U+4E04, so the iterator has already passed its position and would never visit it. A second loop afterwards would visit it but append it out of order, and `utf8Entries` is documented to be in code point order.

So I complete the set before any of its members is derived. `addOldFormsOfWide` copies `wide` into a list of pending characters, asks `pickOldForm` for the old form of each, and inserts the ones that belong in the UTF-8 file. `pickOldForm` takes the ambiguity text as a pointer, and I pass `nullptr`. An unsettled choice is then still reported once, by the derivation, and not a second time by this preparation.

The helper skips a character that is in `keys`, because its derivation has already supplied its old form to the loop above. It also skips a character without a Kangxi radical, since that one gets no derived count through any old form. An old form that lacks a radical is not inserted either. Inserting it would only move it into the list of characters left out for want of a radical, and the hand-kept check already reports such a row as a problem.

A newly inserted form is itself examined, because it may be a character with an old form of its own. The list cannot grow without end: a form is queued only when `wide.insert` reports that it is new, so even two rows pointing at each other finish. The membership test now has two users, so I move it into `belongsInUtf8` with the same three conditions. The loop over the earlier derivations keeps its behaviour.

There is a second silent case in the same place. The existing comment states that an old form CP932 can hold but 漢字.dat lacks is not added. Leaving it out of the UTF-8 file is right, because `utf8Entries` is meant for kanji CP932 cannot hold, and the Shift-JIS entries must keep the keys of 漢字.dat. It is still an old form that nobody can look up, so whoever regenerates the data should be told.

`checkOldForms` does this after both files are complete. It builds one map from `entries` and `utf8Entries` and looks up the old form of every derivation. Forms with no entry are gathered in a set, because two characters may share one old form, and a single note gives their number and names at most ten. I use a note and not a problem here, since problems stop the generation and the modern character's own count is still sound.

The same lookup exposes a contradiction at no extra cost. Suppose A is counted through B as 9 strokes, while B is counted through a further form C as 11. Typing B then gives 11, although the table says B is the form that gives A its 9. Today both entries are written without comment. With the new check there is a note that B counts 11 typed as it stands but gives A 9.

When that chain comes from the hand-kept table, it is a mistake in a row and not an oddity of the sources, so it deserves a problem. The loop over `kTraditionalHand` looks up each row's `oldForm` in `index.hand` and complains when the row found there has a non-zero old form. A row that names its own character as its old form is caught by the same test. A zero `oldForm` finds nothing, and an old form whose own row says 0 is fine. No row in the current table triggers the problem.

A test should pin the U+4E02 and U+4E04 example, including the order of the two entries, because order is what a simpler fix would break. It should compare `utf8Entries` and not expect `problems` to be empty, since so small a 漢字.dat lacks the hand-kept characters and each of those is reported. A second case should use an old form that CP932 holds but the keys lack, and expect the note and no new entry. I call `checkOldForms` last, so the notes that exist today keep their order and the new ones follow them.

@@ -3,9 +3,11 @@
  * plus its Unihan residual strokes, taken from its old form when one is chosen.
  * buildTraditionalTable first indexes KANJIDIC2 and the hand-kept old forms, then derives every
  * key of 漢字.dat in that file's order, keeping 漢字.dat's count for characters without a Kangxi
- * radical. It then derives, in code point order, the kanji only the UTF-8 files can hold.
+ * radical. It then derives, in code point order, the kanji only the UTF-8 files can hold, among
+ * them the old forms chosen for the kanji of either file.
  * pickOldForm chooses each old form, and what it cannot settle, like other oddities, ends in notes
- * or problems.
+ * or problems. checkOldForms notes the old forms left without a count of their own, and those whose
+ * own count differs from the one they give.
  */
 #include "traditional_table.h"
 
@@ -107,6 +109,66 @@
         if (!index.hand.emplace(h.character, &h).second)
             problems.push_back("the hand-kept table of old forms lists " + u8(h.character) + " twice");
     return index;
+}
+
+// True when an old form needs an entry of its own in the UTF-8 file: 漢字.dat lacks it and CP932
+// cannot hold it. False for 0, the mark of a character without an old form.
+bool belongsInUtf8(char32_t oldForm, const std::set<char32_t>& keys)
+{
+    return oldForm && !keys.contains(oldForm) && !cp932RoundTrips(oldForm);
+}
+
+// Adds to `wide` the old forms of the kanji in it, so that they too are counted when typed as they
+// stand. This has to be finished before the first of them is derived: an old form can have a lower
+// code point than its character, and the UTF-8 entries follow code point order.
+void addOldFormsOfWide(std::set<char32_t>& wide, const std::set<char32_t>& keys, const Index& index,
+    const Unihan& unihan)
+{
+    std::vector<char32_t> pending(wide.begin(), wide.end());
+    while (!pending.empty()) {
+        const char32_t c = pending.back();
+        pending.pop_back();
+        // The old form of a key is known from its derivation; a character without a Kangxi radical
+        // is not counted through an old form at all.
+        if (keys.contains(c) || !unihan.kangxi.contains(c))
+            continue;
+        // An ambiguous choice is reported when the character is derived, not here.
+        const char32_t old = pickOldForm(c, index, unihan, nullptr);
+        // Only a form new to the set is looked at in turn, so old forms that point at each other
+        // come to an end.
+        if (belongsInUtf8(old, keys) && unihan.kangxi.contains(old) && wide.insert(old).second)
+            pending.push_back(old);
+    }
+}
+
+// Looks up the own count of every old form in the finished entries. One that is in neither file
+// cannot be counted when typed; one that has an old form in turn can count differently from what it
+// gives its character. Both are notes, not problems: the count of the character itself stands.
+void checkOldForms(TraditionalTable& table)
+{
+    std::map<char32_t, int> counts;
+    for (const StrokeEntry& e : table.entries)
+        counts.emplace(e.character, e.strokes);
+    for (const StrokeEntry& e : table.utf8Entries)
+        counts.emplace(e.character, e.strokes);
+
+    std::set<char32_t> uncounted; // a set, as several characters can share an old form
+    for (const Derivation& d : table.derivations) {
+        if (!d.oldForm)
+            continue;
+        const auto own = counts.find(d.oldForm);
+        if (own == counts.end())
+            uncounted.insert(d.oldForm);
+        else if (own->second != d.strokes())
+            table.notes.push_back("the old form " + u8(d.oldForm) + " counts " + std::to_string(own->second)
+                + " strokes typed as it stands, but gives " + u8(d.character) + " " + std::to_string(d.strokes()));
+    }
+    // At most the first ten are named.
+    if (!uncounted.empty()) {
+        const std::u32string forms(uncounted.begin(), uncounted.end());
+        table.notes.push_back(std::to_string(forms.size()) + " old forms in neither traditional file, so not counted "
+            "when typed as they stand, such as " + text::toUtf8(forms.substr(0, 10)));
+    }
 }
 
 } // namespace
@@ -175,11 +237,13 @@
     std::set<char32_t> wide(modern.leftOut.begin(), modern.leftOut.end());
     for (const StrokeEntry& e : modern.wide)
         wide.insert(e.character);
-    // An old form CP932 can hold but 漢字.dat lacks is not added; one that 漢字.dat holds was already
-    // derived above.
+    // An old form CP932 can hold but 漢字.dat lacks is not added, and checkOldForms notes it; one that
+    // 漢字.dat holds was already derived above.
     for (const Derivation& d : table.derivations)
-        if (d.oldForm && !keys.contains(d.oldForm) && !cp932RoundTrips(d.oldForm))
+        if (belongsInUtf8(d.oldForm, keys))
             wide.insert(d.oldForm);
+    // The derivations so far are those of 漢字.dat's keys; the kanji of `wide` have old forms too.
+    addOldFormsOfWide(wide, keys, index, unihan);
     std::u32string noRadical;
     // std::set iteration gives code point order; keys are skipped so no character lands in both
     // files.
@@ -205,11 +269,17 @@
             table.problems.push_back("the hand-kept table of old forms lists " + u8(h.character) + ", which 漢字.dat lacks");
         if (h.oldForm && !unihan.kangxi.contains(h.oldForm))
             table.problems.push_back("the hand-kept old form " + u8(h.oldForm) + " has no Kangxi radical in Unihan");
+        // pickOldForm does not follow one row to the next, so an old form with an old form of its own
+        // would count differently typed as it stands. A row naming its own character is caught too.
+        if (const auto next = index.hand.find(h.oldForm); next != index.hand.end() && next->second->oldForm)
+            table.problems.push_back("the hand-kept old form " + u8(h.oldForm) + " of " + u8(h.character)
+                + " has a hand-kept old form itself, " + u8(next->second->oldForm));
     }
     for (const std::string& a : ambiguous)
         table.notes.push_back("several old forms and no rule to choose, counted as it stands: " + a);
     if (radicalMismatches)
         table.notes.push_back(std::to_string(radicalMismatches) + " characters whose KANJIDIC2 classical radical differs from Unihan's kRSKangXi (Unihan's is used):" + mismatchExamples + " …");
+    checkOldForms(table);
     return table;
 }
 
